The demo kriges its grid with the fitted model and prints one RMSE against the true field, but nothing to judge that number by. A reader cannot tell how much kriging gains over simply using the average of the samples, nor how much is lost because the model is estimated rather than known, although the demo knows the true model. After the existing results, print a comparison on the same cells with both of these references, including cross-validation under the true model and the size of the noise. The lines printed today and the contents of the output files should stay as they are.

The demonstration has something that real work never has: the true field at every cell and the model that generated it. Today `krige_and_check` uses only the first of these. It kriges the grid with the fitted model, compares the result with `truth.field`, and keeps one `rmse` and one `coverage`. `report_checks` then prints both numbers with nothing beside them except the remark that 95 % coverage is expected.

The coverage therefore has a reference, but the RMSE has none. A value of 0.6 is excellent if the field varies with a standard deviation of 3 and poor if it varies with 0.65. The reader would have to work out the field's spread from the sills to interpret it. Two references answer the obvious questions. The mean of the samples shows what is achieved without any spatial model, and kriging with `truth.model` shows what the same samples allow when nothing has to be estimated.

The obstacle is the shape of the present code. `Checked` holds one prediction, one pair of scores and one cross-validation, and the scoring loop sits in the middle of the function that does the kriging. Scoring three predictors that way would mean three copies of the loop. So I first move the loop into a function, `check_against_truth`, that takes a `Prediction` and the true field and returns a small `FieldCheck`. The kriging function, renamed `krige_with`, then takes any model and returns a `KrigedField`.

The moved loop must give the same figures for the fitted model as before. It visits the cells in the same order, adds the same squared errors and keeps the inclusive comparison `<= 2 * se`. Its limit is `field.size()` instead of `truth.grid.size()`. The field holds one value per cell centre, so the two counts agree, and `rmse` and `coverage` do not change.

While the loop runs it can also gather the mean of the squared standard errors. The root of that mean is the RMSE that a predictor claims for itself, and I store it as `expected_rmse`. It belongs in the comparison because a wrong model can fail in two ways: it can predict badly, or it can predict reasonably and misjudge its own error. Setting the achieved RMSE beside the claimed one shows the second kind of failure more directly than the coverage does.

Two cells make this concrete. Let the predictions be 1.2 and 0.5, the true values 0.8 and 0.6, and the standard errors 0.25 and 0.3. The errors are 0.4 and -0.1, so the mean square is 0.085 and the RMSE about 0.2915. Both cells lie within two standard errors, so the coverage is 1. The present lines give exactly these two results. The new function gives them as well, plus an `expected_rmse` of the root of 0.07625, about 0.2761.

For the first reference I build a `Prediction` whose `pred` is the samples' mean in every cell, so that it passes through the same scoring as the kriged grids. It needs a standard error too. I use the sample variance with divisor n - 1, multiplied by 1 + 1/n for the uncertainty of the mean itself. With sample values 0, 1 and 2 the mean is 1, the variance is 1 and the standard error is the root of 4/3, about 1.155. This treats the samples as independent, which they are not, and a short comment says so. It is what someone without a spatial model would write down, and that is the purpose of this reference.

In the two-cell example, suppose the samples' mean is 0.2. Its errors are -0.6 and -0.4 and its mean squared error is 0.26. The kriging's 0.085 is then 32.7 % of that. I print this share for each predictor, because it says in one number how much of the mean's error remains. The mean's own row reads 100 % by construction. Dividing by the mean's RMSE would fail only if the mean matched every cell exactly, which a simulated field with a nugget does not produce in practice.

For the second reference, `krige_and_check` calls `krige_with` again with `truth.model`. Both runs share the samples, the region, the constant trend and the thread count, so the model is the only difference between the two rows. I considered leaving the second run without cross-validation, but `krige_with` already provides it, and the variance of z under the true model helps in reading the fitted model's value. A variance of z somewhat away from 1 is less alarming when the true model shows a similar one.

The comparison must not be presented as a ranking that always holds. The true model is best on average over many fields, yet on a single realisation the fitted model may come out slightly ahead. I note this in the comment above the report, so that nobody later treats such a seed as a defect or adds a check that the true model wins. The noise also needs a sentence in the output. The field is simulated from a model with a nugget, so part of every cell's value cannot be predicted from its neighbours. With a nugget of 0.05 that part has a standard deviation of about 0.2236, and this explains why even the true model's RMSE does not approach zero.

The demonstration's result remains the kriging with the fitted model. `write_files` therefore takes its prediction from `checked.fitted.prediction` and the cross-validation plot from `checked.fitted.cv`, so the CSV, the GeoTIFF and the plots keep their present contents. I decide against adding the true model's map to `kriged.csv`. That would change the columns of a file that users may already read, while the question here is about a few summary numbers.

For the printed output I keep the existing sentences of `report_checks` word for word, because someone may search for them. That function now takes the `KrigedField` of the fitted model, which leaves its cross-validation paragraph unchanged. The comparison follows in a function of its own, `report_yardsticks`. The fitted model's RMSE and coverage appear a second time in the table, which I accept, because a table without the row under discussion would force the reader to look back and forth.

The extra cost is one more global fit, one more prediction of the grid and one more cross-validation. All of it happens inside `krige_and_check`, which `run_demo` calls before `write_files`, so a failure in the additional work still stops the command before any file is committed. The elapsed time printed at the end includes it. The signature of `run_demo` stays as it is, so the call in the main program, which passes the common options and the demo's arguments, is not affected.

A test should run the demo with a fixed seed and check that the previously printed result lines and the numeric files are unchanged. It should then check that the comparison has its three rows, that the samples' mean shows 100 % of its own squared error, and that the fitted model's row repeats the RMSE printed above it. With the default seed, it is reasonable to expect both krigings to beat the mean, though that still has to be confirmed by running it. I would not require any order between the fitted and the true model.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -118,42 +119,90 @@
   return e;
 }
 
-// Kriging of the grid, its check against the truth, and cross-validation.
-struct Checked {
+// How one prediction of the grid compares with the true field.
+struct FieldCheck {
+  // expected_rmse is the RMSE that the standard errors claim: the root of their mean square.
+  // coverage is a share from 0 to 1; the reports multiply it by 100 for printing.
+  double rmse = 0, expected_rmse = 0, coverage = 0;
+};
+
+FieldCheck check_against_truth(const Prediction &prediction,
+                               const std::vector<double> &field) {
+  double squares = 0, variances = 0;
+  std::size_t within = 0;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    // With pred 1.2, truth 0.8 and se 0.25 the error is 0.4: squares grows by 0.16, and the cell
+    // counts as within because 0.4 <= 0.5. A cell exactly at two standard errors counts too.
+    const double error = prediction.pred[k] - field[k];
+    squares += error * error;
+    variances += prediction.se[k] * prediction.se[k];
+    if (std::abs(error) <= 2 * prediction.se[k]) ++within;
+  }
+  const double cells = double(field.size());
+  return {std::sqrt(squares / cells), std::sqrt(variances / cells),
+          double(within) / cells};
+}
+
+// Kriging of the grid with one model, its check against the truth, and
+// cross-validation.
+struct KrigedField {
   Prediction prediction;
-  // coverage is a share from 0 to 1; report_checks multiplies it by 100 for printing.
-  double rmse = 0, coverage = 0;
+  FieldCheck check;
   CrossValidation cv;
 };
 
-Checked krige_and_check(const CommonOptions &common, const Truth &truth,
-                        const Model &fitted) {
-  Checked c;
+KrigedField krige_with(const CommonOptions &common, const Truth &truth,
+                       const Model &model) {
+  KrigedField c;
   KrigingOptions kriging_options;
   // The whole square rather than the extent of the samples, which being random need not reach its
   // edges.
   kriging_options.region = Box{0, side, 0, side};
   const Sample &sample = truth.sample;
-  const KrigingFit kriging(sample, fitted, Trend::degree(0), kriging_options);
+  const KrigingFit kriging(sample, model, Trend::degree(0), kriging_options);
   PredictOptions predict_options;
   predict_options.threads = common.threads;
   c.prediction = kriging.predict(truth.grid, predict_options);
-  double squares = 0;
-  std::size_t within = 0;
-  for (std::size_t k = 0; k < truth.grid.size(); ++k) {
-    // With pred 1.2, truth 0.8 and se 0.25 the error is 0.4: squares grows by 0.16, and the cell
-    // counts as within because 0.4 <= 0.5. A cell exactly at two standard errors counts too.
-    const double error = c.prediction.pred[k] - truth.field[k];
-    squares += error * error;
-    if (std::abs(error) <= 2 * c.prediction.se[k]) ++within;
-  }
-  c.rmse = std::sqrt(squares / double(truth.grid.size()));
-  c.coverage = double(within) / double(truth.grid.size());
+  c.check = check_against_truth(c.prediction, truth.field);
   CrossValidationOptions cv_options;
   cv_options.threads = common.threads;
   // The same model and the same constant trend as the kriging above, so that the scores describe
-  // the predictor that made the map.
-  c.cv = cross_validate(sample, fitted, Trend::degree(0), cv_options);
+  // the predictor just checked against the truth.
+  c.cv = cross_validate(sample, model, Trend::degree(0), cv_options);
+  return c;
+}
+
+// The mean of the samples in every cell: the prediction of someone without
+// a spatial model. Its standard error takes the samples as independent,
+// which they are not, but without a model nothing better is known.
+Prediction predict_mean(const Truth &truth) {
+  const std::vector<double> &z = truth.sample.values();
+  const double n = double(z.size());
+  const double mean = std::accumulate(z.begin(), z.end(), 0.0) / n;
+  double squares = 0;
+  for (const double value : z) squares += (value - mean) * (value - mean);
+  // The factor 1 + 1 / n adds the uncertainty of the mean itself to the spread of a new value.
+  const double se = std::sqrt(squares / (n - 1) * (1 + 1 / n));
+  Prediction p;
+  p.pred.assign(truth.field.size(), mean);
+  p.se.assign(truth.field.size(), se);
+  return p;
+}
+
+// The kriging with the fitted model, which is the demonstration's result
+// and what its files show, and two yardsticks for it.
+struct Checked {
+  KrigedField fitted;
+  KrigedField true_model;
+  FieldCheck mean;
+};
+
+Checked krige_and_check(const CommonOptions &common, const Truth &truth,
+                        const Model &fitted) {
+  Checked c;
+  c.fitted = krige_with(common, truth, fitted);
+  c.true_model = krige_with(common, truth, truth.model);
+  c.mean = check_against_truth(predict_mean(truth), truth.field);
   return c;
 }
 
@@ -181,7 +230,7 @@
   auto &[samples_file, kriged_csv, kriged_tif, truth_plot, variogram_plot,
          maps_plot, cv_plot] = files;
   const Sample &sample = truth.sample;
-  const Prediction &prediction = checked.prediction;
+  const Prediction &prediction = checked.fitted.prediction;
   samples_file.write_csv(
       {{"x", sample.points.x}, {"y", sample.points.y}, {"z", sample.values()}});
   const Points cells = truth.grid.points();
@@ -204,7 +253,7 @@
       {"Kriged z", "z", prediction.pred},
       {"Standard error", "standard error", prediction.se}};
   plot_maps(maps_plot, truth.grid, kriged_panels, sample.points, labels);
-  plot_cross_validation(cv_plot, checked.cv, labels);
+  plot_cross_validation(cv_plot, checked.fitted.cv, labels);
   // Commits start only after every table and plot has been produced, so a failure while drawing
   // the last plot leaves none of the seven files committed. They then run one by one, tables
   // first.
@@ -257,15 +306,52 @@
               format_model(fitted).c_str());
 }
 
-void report_checks(const Checked &c, std::size_t cells) {
+// The kriging beside its two yardsticks, on the same cells. One field is
+// one draw, so the fitted model may come out slightly ahead of the true
+// one, which is best only on average.
+void report_yardsticks(const Checked &c, double nugget) {
+  auto row = [](const char *what, const std::string &rmse,
+                const std::string &expected, const std::string &within,
+                const std::string &left) {
+    std::printf("  %-24s %-10s %-10s %-12s %s\n", what, rmse.c_str(),
+                expected.c_str(), within.c_str(), left.c_str());
+  };
+  auto percent = [](double share) {
+    return format_number(100 * share, 3) + " %";
+  };
+  auto check_row = [&](const char *what, const FieldCheck &check) {
+    // Squared, because the last column compares mean squared errors: half the RMSE of the mean
+    // leaves a quarter of its squared error.
+    const double ratio = check.rmse / c.mean.rmse;
+    row(what, number(check.rmse), number(check.expected_rmse),
+        percent(check.coverage), percent(ratio * ratio));
+  };
+  std::printf(
+      "The same cells predicted without a model and with the true one:\n\n");
+  row("", "RMSE", "expected", "within 2 se", "squared error left");
+  check_row("mean of the samples", c.mean);
+  check_row("kriging, fitted model", c.fitted.check);
+  check_row("kriging, true model", c.true_model.check);
+  std::printf(
+      "\n  expected: the RMSE that the standard errors claim; squared error "
+      "left: as a share\n"
+      "  of that of the mean. The noise in every cell (standard deviation "
+      "%s) cannot be\n"
+      "  predicted. Cross-validation with the true model: RMSE %s, variance "
+      "of z %s.\n\n",
+      number(std::sqrt(nugget)).c_str(), number(c.true_model.cv.rmse).c_str(),
+      number(c.true_model.cv.var_z).c_str());
+}
+
+void report_checks(const KrigedField &c, std::size_t cells) {
   std::printf("Ordinary kriging of the %zu cells with the fitted model:\n",
               cells);
   std::printf("  RMSE against the true field            %s\n",
-              number(c.rmse).c_str());
+              number(c.check.rmse).c_str());
   // A coverage of 0.95, which is 1520 of the 1600 cells, prints as 95.0 %.
   std::printf(
       "  true values within two standard errors %.1f %% (95 %% expected)\n\n",
-      100 * c.coverage);
+      100 * c.check.coverage);
   std::printf(
       "Leave-one-out cross-validation: RMSE %s, mean z %s, variance of z %s, "
       "|z| <= 2 for %.1f %%\n\n",
@@ -314,7 +400,8 @@
   // Reports come after write_files has committed, so nothing is printed about results whose files
   // could not be written.
   report_models(truth, fitted, args.seed);
-  report_checks(checked, truth.grid.size());
+  report_checks(checked.fitted, truth.grid.size());
+  report_yardsticks(checked, truth.model.nugget());
   // Covers the run from making the folder to the printed reports. The steady clock is not moved by
   // changes to the system time.
   const double seconds = std::chrono::duration<double>(
